When an icon path cannot be found and registered resource collections are malformed, FindResource reports the problem of just one of them and does not say whose it is. With several mini apps loaded, nobody can tell from that text which one ships the broken tables.

The explanation should describe the malformed collections passed during the search, each with its problem, the mini app it belongs to and which of that app's collections it is. The text must stay short when many are malformed. Search order, the bytes found and the true or false result must not change.

FindResource walks the registered collections newest first and returns true at the first one that has the path. When ResourceFind returns kResourceMalformed, the problem text goes into why, but only if why is still empty. So why ends up with the problem of the newest malformed collection and drops the others. Nothing in it tells which collection the text is about.

That matters because the list is shared by the whole process. The host can hold up to 64 mini apps, and any of them may register collections. The icon code calls FindResource with a path and a why string, which probably ends up in a message about the missing icon. A sentence about a bad table is hard to act on if it does not name the module that contains the table. Reporting one problem at a time also means a second broken collection only shows up once the first is repaired.

The information needed is already here. Each Collection stores the app that was active at registration, and OrbisaMiniApp has a name, the module file name without its extension. App slots are never reused according to host.h, so the stored pointer is safe to read. I therefore need no new field in Collection and no change to the signature of FindResource.

The stored app alone is not a reliable owner, though. A module can register its tables from static initialisers while it is being loaded, probably before the host makes it active, and then the stored pointer is null or belongs to another app. The comment at the top of the file already says that RemoveAppResources looks at the image holding the tree or data. I follow the same idea: CollectionOwner first asks AppHoldingAddress about the tree, then about the data, and falls back to the stored app. The fallback also serves tables that lie outside every loaded image, such as ones built on the heap. If there is no app at all, the text says "the host".

An app can register several collections, so the name by itself may still be ambiguous. DescribeCollection therefore adds a number, counted in registration order among the collections with the same owner that are registered at that moment. The number is a position and not a permanent identifier: if an earlier collection of that app goes away, the later ones move down by one. That is good enough for a message about the present state, and it avoids a counter that would have to be kept in step with removal. I prefer it to printing table addresses, which differ between runs and mean little to the author of a mini app.

I put the owner after the problem, in parentheses, and leave the text from ResourceFind as it is. The explanation still begins with the same words as today, so anything that looks for the start of the message or for the problem itself keeps working. Code that compares the entire string would notice the difference, and I still have to check whether any does. Several problems are joined with "; ", in the order in which the search meets them.

Take two malformed collections as an example. The newest is the second one of ocular and its problem is "bad names"; the older one is the only one of survey and its problem is "bad data". Today why is "bad names". With the new lines it is "bad names (collection 2 of ocular); bad data (collection 1 of survey)". The function returns false in both cases if no collection has the path.

There has to be a limit, because nothing in this loop bounds the number of collections and the text may be shown somewhere narrow. I describe at most four malformed collections and only count the rest. With six malformed ones, why holds four descriptions followed by "; 2 more malformed". With exactly four there is no such ending, because the check is malformed greater than kMaxDescribedProblems. The same tables registered twice count as two collections, and their different numbers show that in the text.

The count can only be written once the search has ended, so the loop now breaks on a hit instead of returning directly, and the result is kept in hit. The first collection with the path still wins, and older collections are still not looked at. Today a successful search leaves the problem of a newer malformed collection in why, and I keep that: why then describes the malformed collections passed before the hit. If the path is merely absent and nothing is malformed, why stays empty as before.

Finding the number means walking the list once for each described collection, with one or two AppHoldingAddress calls per entry. This happens only for malformed collections and at most four times per search, so a search over sound collections does no extra work beyond a counter and a flag. Working the owner out at registration instead would be cheaper here, but a module that registers while it is still loading probably cannot be matched to its image yet. Asking at search time avoids that.

A test should register two malformed collections for different apps and check that both problems, both names and the newest-first order appear in why. Another should give one app two collections with only the later one malformed, and expect number 2. The limit deserves cases with four and five malformed collections, the latter ending in "; 1 more malformed". Finally, a sound collection older than a malformed one should still give true and its own bytes, and an absent path in sound collections should give false with an empty why.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resource collections that mini apps register, each as three table pointers plus the
  * app that was active at registration, in registration order. Mini apps add and remove them
- * through C entry points, and FindResource searches them newest first. Only the pointers are
+ * through C entry points, and FindResource searches them newest first. When it passes malformed
+ * collections, it says what is wrong with them and which mini app each belongs to. Only the pointers are
  * stored, so the tables stay in the caller's memory. That is why RemoveAppResources also drops
  * collections whose tree or data lies in the image of the module being removed.
  */
@@ -12,11 +13,16 @@
 #include "parts/resource_collection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One search describes at most this many malformed collections; the rest are only counted.
+constexpr size_t kMaxDescribedProblems = 4;
+
 struct Collection {
-    OrbisaMiniApp* app;
+    OrbisaMiniApp* app; // active at registration; null when no mini app was
     const unsigned char *tree, *names, *data;
 };
 
@@ -24,6 +30,34 @@
 std::vector<Collection>& Collections() {
     static std::vector<Collection> collections;
     return collections;
+}
+
+// The mini app a collection belongs to, or null for the host itself. The module image that holds the
+// tree or data decides first, because a module may register its tables while it is being loaded,
+// before its app is active. Tables outside every image belong to the app active at registration.
+OrbisaMiniApp* CollectionOwner(const Collection& collection) {
+    if (OrbisaMiniApp* holder = AppHoldingAddress(collection.tree)) return holder;
+    if (OrbisaMiniApp* holder = AppHoldingAddress(collection.data)) return holder;
+    return collection.app;
+}
+
+// "collection 2 of ocular": the number counts the owner's collections registered now, oldest first.
+// The collection must be an element of the list.
+std::string DescribeCollection(const Collection& collection) {
+    OrbisaMiniApp* owner = CollectionOwner(collection);
+    int number = 0;
+    for (const Collection& other : Collections()) {
+        if (CollectionOwner(other) == owner) ++number;
+        if (&other == &collection) break;
+    }
+    std::string ownerName = owner ? owner->name : std::string("the host");
+    return "collection " + std::to_string(number) + " of " + ownerName;
+}
+
+// Appends a malformed collection's problem and owner to why, behind those already there.
+void AddProblem(std::string* why, const std::string& problem, const Collection& collection) {
+    if (!why->empty()) *why += "; ";
+    *why += problem + " (" + DescribeCollection(collection) + ")";
 }
 
 void LogRegistration(const char* name, int version, const void* tree, const void* names, const void* data,
@@ -45,16 +79,28 @@
 bool FindResource(const char* path, std::vector<unsigned char>* bytes, std::string* why) {
     why->clear();
     auto& collections = Collections();
-    // Searches newest first, and the first collection that has the path wins. Only the first
-    // malformed collection's problem is kept; why stays empty when the path is simply absent.
+    // Searches newest first, and the first collection that has the path wins. The malformed
+    // collections passed on the way are described in why, in the order of the search; why stays
+    // empty when the path is simply absent.
+    size_t malformed = 0;
+    bool hit = false;
     for (auto it = collections.rbegin(); it != collections.rend(); ++it) {
         ResourceTables tables = ResourceTablesAt(it->tree, it->names, it->data);
         std::string problem;
         ResourceFindResult found = ResourceFind(tables, path, bytes, &problem);
-        if (found == kResourceFound) return true;
-        if (found == kResourceMalformed && why->empty()) *why = problem;
+        if (found == kResourceFound) {
+            hit = true;
+            break;
+        }
+        if (found == kResourceMalformed) {
+            if (malformed < kMaxDescribedProblems) AddProblem(why, problem, *it);
+            ++malformed;
+        }
     }
-    return false;
+    if (malformed > kMaxDescribedProblems) {
+        *why += "; " + std::to_string(malformed - kMaxDescribedProblems) + " more malformed";
+    }
+    return hit;
 }
 
 void RemoveAppResources(OrbisaMiniApp* app) {
